The clsImgList tests fill a store only through AddBitmap. The header also promises that a cell cut from a bitmap handle with CutCell is the one AddBitmap would cut, and that AddCell appends it, but no test here checks either.

Please cover that route. A cell cut this way should draw the same as the AddBitmap one in the existing mask and alpha cases. It should be a copy of its source, and be refused without a list or when cut for another width, depth or colour table. Otherwise the two routes could drift apart unnoticed.

The helper AddAndDraw makes a store of the cell's size, calls AddBitmap, and draws index 0 onto the target. That exercises one of the two ways a cell can enter the store. The other way is CutCell followed by AddCell, which the header offers so that any thread can cut cells and the store can append them later. CutCell is documented as giving the cell AddBitmap would cut for a list made by Init with the same arguments. A promise of equality between two routes is easy to break on one side, and the helper as it stands would not notice.

I could write separate tests that repeat the mask and alpha expectations for CutCell, but that would duplicate the tables of depths and colours. It is better to let AddAndDraw do both. It adds the bitmap at index 0, adds the cut cell at index 1, and compares what the two draw. Each existing caller then checks both routes at its own depth and mask colour, and its expectations about the target stay as they are, because index 0 is still the cell drawn there.

The second drawing must not go onto the same target. With premultiplied alpha the result depends on what lies underneath. Take a cell pixel with blue 0 and alpha 128 over a blue of 200: one drawing leaves 200 x 127 / 255, which is 99, and a second drawing over that would leave 49. So the helper first copies the target's pixels to another surface of the same size and bit count, then draws index 0 on the target and index 1 on the copy. I copy with ReadPixel and WritePixel because they carry all four bytes at 32 bits, so the alpha underneath is the same as well.

Comparing drawn pixels is also safer than comparing the stored images directly. The Image comment says a null mask means that nothing is hidden, so a null mask and a mask of zeros are equivalent. A direct comparison would have to treat them as equal, while the drawn result is what matters to a user of the store. ReadPixel on both surfaces covers the colour and, at 32 bits, the alpha. The failure message carries the depth and the position.

The check without a list belongs beside the existing one, which expects AddBitmap and Draw to fail and ImageCount to be 0. CutCell is static and needs no list, so the 16 x 16 cell is cut for a valid format, and it is AddCell that has to refuse it. I place this before the existing expectation, so that the ImageCount check there also runs after the refused AddCell.

Refusal by an existing list needs a test of its own. AddImage is documented to return -1 for an image cut for another list, and AddCell presumably turns that into false. I use a store of 1 x 1 cells at 4 bits with a table of two colours, and a source two pixels wide. The width matters: a cell cut at width 2 is then a valid cell, so its refusal concerns the size rather than an unusable source. The other two refused cells are cut at 8 bits, and at 4 bits with the fixed table instead of the store's own. ImageCount must still be 0 after all three.

The same test can show that a cut cell is a copy. The source is filled with Rgb(10, 20, 30), a cell is cut, and the source is then filled with Rgb(50, 100, 200). Both colours stand in the table, so no nearest-colour rounding enters the result. Adding the earlier cell and then the bitmap gives three images, since the bitmap holds two cells. Index 0 must draw Rgb(10, 20, 30) and index 1 must draw Rgb(50, 100, 200), which also fixes the order in which the two routes append.

AddCell takes its Image by value, and an Image holds a unique_ptr, so the kept cell has to be moved in; that is why utility is included. The CutCell overload that takes a Bitmap without a handle stays outside this work, because the need here is the route from a bitmap handle. Nothing in the program itself has to change, as the expectations follow from the comments in the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageList.h"
@@ -30,6 +31,8 @@
     TestSurface cell(16, 16, 24);
     store.Clear();
     store.SetBackColor(kMagenta);
+    // Cutting needs no list, adding does.
+    EXPECT_FALSE(store.AddCell(clsImgList::CutCell(cell.bitmap.Get(), 16, 16, 24, gdi::CLR_NONE)));
     EXPECT_FALSE(store.AddBitmap(cell.bitmap.Get(), gdi::CLR_NONE) ||
                  store.Draw(0, cell.dc.Get(), 0, 0) || store.ImageCount() != 0);
     // A list takes a system colour translated (the desktop's classic colour).
@@ -69,11 +72,29 @@
 }
 
 // Adds `cell` to a new store of the cell's size at `depth` and draws it at the target's origin.
+// The same cell from CutCell, drawn over a copy of the target, must give the same pixels.
 void AddAndDraw(const TestSurface& cell, int depth, COLORREF mask, TestSurface& target) {
+    const int width = cell.Pixels().Width(), height = cell.Pixels().Height();
     clsImgList store;
-    store.Init(cell.Pixels().Width(), cell.Pixels().Height(), depth);
+    store.Init(width, height, depth);
     ASSERT_TRUE(store.AddBitmap(cell.bitmap.Get(), mask)) << depth;
+    ASSERT_TRUE(store.AddCell(clsImgList::CutCell(cell.bitmap.Get(), width, height, depth, mask)))
+        << depth;
+    gdi::Bitmap& drawn = target.Pixels();
+    TestSurface copy(drawn.Width(), drawn.Height(), drawn.BitCount());
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            copy.Pixels().WritePixel(x, y, drawn.ReadPixel(x, y));
+        }
+    }
     ASSERT_TRUE(store.Draw(0, target.dc.Get(), 0, 0)) << depth;
+    ASSERT_TRUE(store.Draw(1, copy.dc.Get(), 0, 0)) << depth;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            EXPECT_EQ(copy.Pixels().ReadPixel(x, y), drawn.ReadPixel(x, y))
+                << depth << " at " << x << ", " << y;
+        }
+    }
 }
 
 // The mask colour is transparent and its near neighbour is not. A cell surface below 24 bits
@@ -129,4 +150,28 @@
     EXPECT_EQ(target.Pixels().ReadPixel(1, 0), (Bgra{0, 0, 0, 255}));
 }
 
+// The refused cells are cut for another width, another depth and the fixed colour table.
+TEST(clsImgList, ACutCellIsACopyThatOnlyAStoreOfItsOwnFormatTakes) {
+    const std::array table{gdi::RGBQUAD{30, 20, 10, 0}, gdi::RGBQUAD{200, 100, 50, 0}};
+    TestSurface source(2, 1, 24), target(1, 1, 24);
+    const gdi::HBITMAP bitmap = source.bitmap.Get();
+    clsImgList store;
+    ASSERT_NE(store.Init(1, 1, 4, table), 0u);
+    source.Fill(Rgb(10, 20, 30));
+    gdi::ImageList::Image cell = clsImgList::CutCell(bitmap, 1, 1, 4, gdi::CLR_NONE, table);
+    source.Fill(Rgb(50, 100, 200));
+    EXPECT_FALSE(store.AddCell(clsImgList::CutCell(bitmap, 2, 1, 4, gdi::CLR_NONE, table)));
+    EXPECT_FALSE(store.AddCell(clsImgList::CutCell(bitmap, 1, 1, 8, gdi::CLR_NONE, table)));
+    EXPECT_FALSE(store.AddCell(clsImgList::CutCell(bitmap, 1, 1, 4, gdi::CLR_NONE)));
+    EXPECT_EQ(store.ImageCount(), 0);
+    // The cell and the bitmap's two cells are appended in the order they are added.
+    ASSERT_TRUE(store.AddCell(std::move(cell)));
+    ASSERT_TRUE(store.AddBitmap(bitmap, gdi::CLR_NONE));
+    EXPECT_EQ(store.ImageCount(), 3);
+    ASSERT_TRUE(store.Draw(0, target.dc.Get(), 0, 0));
+    EXPECT_EQ(target.At(0, 0), Rgb(10, 20, 30));
+    ASSERT_TRUE(store.Draw(1, target.dc.Get(), 0, 0));
+    EXPECT_EQ(target.At(0, 0), Rgb(50, 100, 200));
+}
+
 }  // namespace
